The on-screen tests check boost drags only against loose bounds: above 55, or below 45. They never drag the boost knob past either end of its range, and they never start a drag just too far from a small knob to reach it. A knob that wrapped round or stopped short of its end, or a small knob that caught presses beyond its reach, would go unnoticed. Cover these limits: boost stops exactly at its maximum or minimum in one closed gesture, with the engaged state right in each case, and a drag begun outside an input or output knob's reach leaves that knob's parameter untouched.

The drag tests pin down direction, not limits. The downward boost test accepts anything under 45 and checks that the bypassed pedal stays bypassed. The upward test counts one gesture on `boost` and one on `engaged`, and the ring test expects `inputGain` above 1 with one begun and one ended gesture. None of these checks says where a knob stops, or where a press stops belonging to a small knob.

Both limits matter to a user. A hand on the mouse easily travels further than the knob does, and a rotary slider can be configured to wrap instead of stopping, which would send boost from its top to its bottom in mid-drag. The small knobs have the opposite problem: `CentralComponents` gives them a reach of 10 pixels beyond their bounds, and a reach that grew by mistake would turn a knob when the user presses on empty artwork.

For the value limits I use one long drag in each direction. The window's design is 980 pixels high at full size, so 1000 pixels always carries the pointer out of the window as well as past the end of the knob's travel. That covers a second edge at no extra cost: the release arrives outside the window, and the gesture opened on `boost` must still be closed, so I expect exactly one begin and one end. The distance is a named constant in `OnScreenPedal` because both directions use it and a bare 1000 would not explain itself.

I compare with the parameter's own range instead of writing the limits as literals. The APVTS already knows them through `getParameterRange`, so a small `range` helper next to `value` keeps the expectation tied to the parameter. A literal maximum would test the layout of the parameter as much as the behaviour of the knob. I use `EXPECT_FLOAT_EQ` because the value passes through the normalised form on its way from the slider to the parameter, and the last bit is not the point here.

Some values show the difference. Suppose a downward drag leaves boost at 44: the present check `boost < 45` passes, and it passes equally at 0. After the 1000-pixel downward drag, 44 fails and only the start of the range is accepted. Upwards, a knob that stuck at 90 satisfies a check for more than 55, while the new check accepts 90 only if the range really ends there. Both new boost tests start bypassed, so reaching the top must leave `engaged` at 1 and reaching the bottom must leave it at 0.

For the reach limit, the press lands at twice `knobReach` to the left of the knob, which is 20 pixels out against a reach of 10. Using the constant keeps the press outside if the reach is ever tuned. I leave a wide margin on purpose: a press at exactly 10 or 11 pixels would fix an inclusive or exclusive comparison that nobody should depend on. The drag then ends above the knob's centre, so the pointer crosses the ring and the knob itself. Only the place of the press may decide who owns the gesture, and a drag that stayed outside would not show that.

The same loop covers the input and the output knob, each watched by its own `ParameterRecorder`. I expect zero changes, zero begun and zero ended gestures, which is stricter than comparing the value before and after, because it also catches a gesture that opens and closes without moving anything. I assert nothing about whatever lies under the press point, since that depends on the layout and is not what this test is about.

I keep these as separate tests instead of extending the existing ones. Each boost case gets a fresh pedal at its default boost, and a second press at the same spot soon after the first could be taken as part of a double-click, which resets the knob. The program itself needs no change: `CentralComponents` documents the reach, and stopping at the ends is JUCE's default for a rotary slider, which the knob probably keeps.

@@ -78,6 +78,12 @@
   }
 
   float value(const char* id) { return processor.apvts.getRawParameterValue(id)->load(); }
+
+  juce::NormalisableRange<float> range(const char* id) { return processor.apvts.getParameterRange(id); }
+
+  // A drag this long runs past either end of the boost knob's range and leaves the window, which is
+  // at most 980 pixels high.
+  static constexpr int fullDrag = 1000;
 };
 
 juce::Point<int> onBoostKnob(const CentralComponents& c)
@@ -102,6 +108,21 @@
   EXPECT_EQ(boost.ended, 1);
 }
 
+// The drag runs on past the end of the range and out of the window: the knob stops at its end and
+// the release still closes the gesture.
+TEST(EditorOnScreen, DraggingBoostPastItsTopStopsAtTheMaximum)
+{
+  OnScreenPedal pedal;
+  setParameter(pedal.processor, ParameterIds::engaged, 0.0f);
+  ParameterRecorder boost(*pedal.processor.apvts.getParameter(ParameterIds::boost));
+  const auto at = onBoostKnob(pedal.editor->centralComponents);
+  pedal.drag(at, at.translated(0, -OnScreenPedal::fullDrag));
+  EXPECT_FLOAT_EQ(pedal.value(ParameterIds::boost), pedal.range(ParameterIds::boost).end);
+  EXPECT_EQ(pedal.value(ParameterIds::engaged), 1.0f);
+  EXPECT_EQ(boost.begun, 1);
+  EXPECT_EQ(boost.ended, 1);
+}
+
 TEST(EditorOnScreen, DraggingBoostDownLeavesTheBypassedPedalBypassed)
 {
   OnScreenPedal pedal;
@@ -110,6 +131,19 @@
   pedal.drag(at, at.translated(0, 40));
   EXPECT_LT(pedal.value(ParameterIds::boost), 45.0f);
   EXPECT_EQ(pedal.value(ParameterIds::engaged), 0.0f);
+}
+
+TEST(EditorOnScreen, DraggingBoostPastItsBottomStopsAtTheMinimum)
+{
+  OnScreenPedal pedal;
+  setParameter(pedal.processor, ParameterIds::engaged, 0.0f);
+  ParameterRecorder boost(*pedal.processor.apvts.getParameter(ParameterIds::boost));
+  const auto at = onBoostKnob(pedal.editor->centralComponents);
+  pedal.drag(at, at.translated(0, OnScreenPedal::fullDrag));
+  EXPECT_FLOAT_EQ(pedal.value(ParameterIds::boost), pedal.range(ParameterIds::boost).start);
+  EXPECT_EQ(pedal.value(ParameterIds::engaged), 0.0f);
+  EXPECT_EQ(boost.begun, 1);
+  EXPECT_EQ(boost.ended, 1);
 }
 
 // A press in a small knob's ring drags that knob and its release closes the gesture.
@@ -124,6 +158,25 @@
   EXPECT_EQ(input.begun, 1);
   EXPECT_EQ(input.ended, 1);
   EXPECT_EQ(pedal.value(ParameterIds::engaged), 1.0f);
+}
+
+// The press decides whose drag it is: one begun beyond a small knob's ring does not turn that knob,
+// even when it then crosses the ring and the knob.
+TEST(EditorOnScreen, DragBegunBeyondASmallKnobsRingLeavesThatKnobAlone)
+{
+  OnScreenPedal pedal;
+  const auto& controls = pedal.editor->centralComponents;
+  for (const bool isInput : {true, false})
+  {
+    const char* id = isInput ? ParameterIds::inputGain : ParameterIds::outputGain;
+    const auto& knob = isInput ? controls.inputKnob : controls.outputKnob;
+    ParameterRecorder gain(*pedal.processor.apvts.getParameter(id));
+    const juce::Point<int> at{knob.getX() - 2 * CentralComponents::knobReach, knob.getBounds().getCentreY()};
+    pedal.drag(at, knob.getBounds().getCentre().translated(0, -30));
+    EXPECT_EQ(gain.changes, 0) << id;
+    EXPECT_EQ(gain.begun, 0) << id;
+    EXPECT_EQ(gain.ended, 0) << id;
+  }
 }
 
 TEST(EditorOnScreen, SizeButtonResizesTheWindow)
